The test that the HTML page is balanced only compares how many opening and closing tags each element has. A page whose elements close in the wrong order, or close before they open, still passes, although a browser would build a different tree from it. The test should also fail when the elements it checks are not properly nested, and the failure should show where.

The test promises that the page is balanced, but what it establishes is weaker. For each element name in the loop's list it counts the opening tags and the closing tags and expects the two numbers to be equal. A count has no notion of position, and each name is looked at on its own, so neither the order of tags nor the relation between two different elements has any influence on the result.

Two short inputs show the gap. In `<g><a></g></a>` there is one opening and one closing tag for `g`, and the same for `a`, so the count comparison is satisfied although the two elements cross. In `</g><g>` the numbers for `g` are again one and one, although the closing tag has nothing to close and the opening tag is never closed. With a helper that keeps a stack of open elements, the first input yields `</g></a>`, because `a` is on top when `</g>` arrives. The second yields `</g><g>`, because the stack is empty at the first tag. Neither result is an empty string, so an expectation of emptiness would fail for both.

I walk the page from one `<` to the next, read the name up to a space or `>`, and skip any name outside the list. That skip matters: a page has a doctype and probably void or self-closing elements, which never get a closing tag and would stay on the stack forever. Reading the name this way matches how the counting already recognises opening tags, with a space or `>` after the name, so both checks agree on what a tag is. A real HTML parser would be stricter, but it would bring a new dependency into a test that needs only the nesting of a fixed list of names.

The count comparison stays, because it names the element whose numbers differ, while the stack reports the place where the structure first breaks. Both need the same list, so I give it a name instead of writing it twice. When a closing tag does not match, the helper returns up to 60 characters of the page from that tag on, which gtest prints as the actual value. If the page ends with something still open, it names the innermost open element. A `<` at the very end of the text is harmless, since `substr` and `compare` accept a position equal to the size.

A checker that always answers with an empty string would look exactly like a good page, so the test also pins down that the helper rejects the two malformed inputs above. The page for the stuck session should pass the new expectation, since its counts are already expected to agree and the generator probably writes each closing tag right after the content it encloses; running the test has to confirm that. The search in the list uses `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The Chrome trace and the page: whole, sorted, and nothing of a name becomes markup.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,29 @@
             ++count;
         }
         return count;
+    }
+    // Empty when each closing tag of these elements closes the one opened last and none stays
+    // open; otherwise what is wrong first. Other elements are passed over.
+    static std::string Misnested(const std::string& page,
+                                 const std::vector<std::string>& elements) {
+        std::vector<std::string> open;
+        for (std::size_t at = page.find('<'); at != std::string::npos;
+             at = page.find('<', at + 1)) {
+            const bool closes = page.compare(at + 1, 1, "/") == 0;
+            const std::size_t begin = at + (closes ? 2 : 1);
+            const std::string name = page.substr(begin, page.find_first_of(" >", begin) - begin);
+            if (std::find(elements.begin(), elements.end(), name) == elements.end()) {
+                continue;
+            }
+            if (!closes) {
+                open.push_back(name);
+            } else if (open.empty() || open.back() != name) {
+                return page.substr(at, 60);
+            } else {
+                open.pop_back();
+            }
+        }
+        return open.empty() ? "" : "<" + open.back() + "> stays open";
     }
 };
 
@@ -125,8 +149,14 @@
     for (const char* const word : {"href='h", "<script", "src=", "<link", "@import", "url(h"}) {
         EXPECT_EQ(page.find(word), std::string::npos) << word;
     }
-    for (const std::string element : {"svg", "g", "a", "div", "table", "tr", "td", "ul", "ol",
-                                      "text", "title", "section", "figure", "main", "dl"}) {
+    const std::vector<std::string> elements = {"svg",  "g",     "a",       "div",    "table",
+                                               "tr",   "td",    "ul",      "ol",     "text",
+                                               "title", "section", "figure", "main", "dl"};
+    EXPECT_EQ(Misnested(page, elements), "");
+    // Equal numbers of tags are not enough: crossed, and closed before opened.
+    EXPECT_EQ(Misnested("<g><a></g></a>", elements), "</g></a>");
+    EXPECT_EQ(Misnested("</g><g>", elements), "</g><g>");
+    for (const std::string& element : elements) {
         // Opening tags are counted with a space or '>' after the name, so a longer name that
         // begins with this one is not counted for it.
         EXPECT_EQ(Count(page, "<" + element + " ") + Count(page, "<" + element + ">"),
